The buffer tests compare printed lines with each other, but not with the reads around them. A prompt that reaches the host only after its READ has been answered would therefore still pass. The host can also cancel a read, yet these tests never do so.

Please make the tests show that the prompt arrives before its READ and that a cancelled read ends the run at once with the cancelled status. They should also show which queued lines a READ has used up, and that a READ of two values reports the end of input when no line is left. Interactive hosts depend on this behaviour.

Session keeps three separate things: the queue of input lines, the output lines and the debug lines. ReadLine pops the front of the queue and leaves no trace of when it did so, while WriteLine only appends to output. After a run I can tell in which order the lines were printed, but not where a read fell between them. For a console buffer that is a real gap, because the moment at which buffered text is released matters as much as the text itself.

NonAdvancingPiecesBecomeWholeLines shows the gap best. The comment above it promises that a prompt comes as a line of its own before the READ, but the check compares only session.output. Suppose the module held "n? " back, asked for a line, received "12" and then released the prompt. The output would still be "count: 7 done", "n? ", "got 12" and the last piece, so the test would pass. A user at a terminal would meanwhile be waiting in front of an empty line.

The second gap is cancellation. zentrix_host.h says that read_line may return ZX_READ_CANCELLED, which ends the run at once and makes zx_call_entry return ZX_STATUS_CANCELLED. The present ReadLine has only one answer for an empty queue, ZX_READ_END_OF_INPUT, so no test built on it can reach that path. The two answers are easy to confuse inside a library, since both mean that no line came, and they need different treatment.

For the order I want one sequence that both callbacks append to. I call it dialogue: a printed line is stored with "> " in front and a line given to the module with "< ". With the queue holding "12", the pieces_ run should give "> count: 7 done", "> n? ", "< 12", "> got 12" and then the last piece. The late prompt from my example would put "< 12" ahead of "> n? ", and the comparison would fail.

I considered storing only a count of output lines at each read, which would be smaller. A failing test would then print a bare number, and the reader would have to match it against the output by hand. A sequence of marked strings prints as a readable conversation and compares with the same EXPECT_EQ on a vector of strings that the tests already use. The existing output checks stay, because they state the text without any markers.

Debug lines stay out of dialogue on purpose. They travel on a separate channel, and the pieces_ test prints them on failure without saying that there are none. If I mixed them in, an exact comparison would also claim something about debug messages that nothing in the test establishes. The question here is what a person at the console sees and types, so output and reads are the right two streams to interleave.

Reads that bring no line need an entry too, otherwise a run that ends on one would look as if it never asked. I give them two named strings, kEndOfInput and kCancelled, with the same "< " marker. For real lines I record what was copied into the buffer rather than the queued line. The two differ when a line is longer than the capacity, and the dialogue should show what the module received.

To choose the answer for an empty queue I add a field to Session, answerWhenEmpty, whose default is ZX_READ_END_OF_INPUT. Tests that do not set it keep the behaviour they have today. A separate cancelling callback would work as well, but it would need its own way into the zx_host that Run builds. The field also allows a run to receive real lines first and be cancelled afterwards, which is the more interesting case.

With pieces_ and nothing queued, the present ReadLine can only report the end of input. With the field set to ZX_READ_CANCELLED, the expected dialogue is "> count: 7 done", "> n? " and the cancelled entry, with ZX_STATUS_CANCELLED as the result. This pins two things at once: the prompt is out before the host is asked, and the module does not carry on to print a "got" line. I expect no particular debug text, because the interface promises none.

The reading_ routine is useful because its output reports values such as "ios<0:  1", so some of its READs probably handle the end of input themselves. Cancellation must not be taken for such an end. Its first output line reports the outcome of reading, so a cancel on the very first read should leave a dialogue with one entry and nothing printed. If the library passed the cancel to the program as an ordinary end of input, further reads or output would follow that entry.

I also want the cancel to come after "1 2" and "3" have been handed out. The normal run returns ZX_STATUS_END_OF_INPUT, and ReadLine reports that end only when the queue is empty, so the module does ask again after both lines. I do not want to guess how many output lines precede that request. A small helper therefore checks only that the cancelled entry is the last one in the dialogue and occurs exactly once, which is what ending at once means to the host.

The short_line_ case deserves a sharper check as well. Its comment says that a second line is still queued, but nothing verifies it. A library that read on to "2" and only then complained would produce the same status and message. Comparing session.input with a queue holding just "2" makes that visible. For reading_ the matching check is that the queue is empty at the end.

The message expected from short_line_ quotes the statement as READ(*,*)A,B, which has no END= of its own. By the host interface, such a READ must give ZX_STATUS_END_OF_INPUT when no line exists, and ZX_STATUS_CANCELLED when the host cancels. Together with the present ZX_STATUS_IO_ERROR case, this covers three different outcomes of one statement. In both new cases I also check that no debug line mentions "too few values", since the host supplied no line to be too short.

The header describes one run per process and no clean-up after a run that ended early. Each new test therefore makes a single run, like the tests around it, and none starts a second run after a cancel. The short-line and end-of-input tests already end early in the same manner, so this adds no new kind of state. The only other need is the algorithm header, which std::min already calls for and which the new std::count and std::any_of use too.

@@ -1,10 +1,11 @@
 // The console buffer of the run-time library, driven by hand-written entry
 // routines (BufferModule.f90) through the host interface: several records
-// from one WRITE, trace lines, one-line READs and the end of input, NEWUNIT,
-// the buffer written by handle, file names found whatever their case, and a
-// program's own ICHAR.
+// from one WRITE, trace lines, prompts ahead of their READs, one-line READs,
+// the end of input and cancelled READs, NEWUNIT, the buffer written by handle,
+// file names found whatever their case, and a program's own ICHAR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -16,28 +17,45 @@
 
 namespace {
 
-// Per-run record of one host session: the lines queued for the module to read and, in order of
-// arrival, every line the module sent to the output and debug channels.
+// Entries of Session::dialogue for reads that brought the module no line.
+const std::string kEndOfInput = "< (end of input)";
+const std::string kCancelled = "< (cancelled)";
+
+// Per-run record of one host session: the lines queued for the module to read, the answer to a
+// read once they are used up and, in order of arrival, every line the module sent to the output
+// and debug channels.
 struct Session {
   std::deque<std::string> input;
+  // ZX_READ_END_OF_INPUT or ZX_READ_CANCELLED.
+  int answerWhenEmpty = ZX_READ_END_OF_INPUT;
   std::vector<std::string> output, debug;
+  // The console as its user sees it: output lines, marked "> ", and answers to reads, marked "< ",
+  // in one sequence. Debug lines are a channel of their own and do not appear here.
+  std::vector<std::string> dialogue;
 };
 
-// Gives the module the next queued line and returns its length, or ZX_READ_END_OF_INPUT once the
-// queue is empty. No terminator is copied. A line longer than the capacity is cut: "abcd" with
-// capacity 3 copies "abc", returns 3 and loses "d".
+// Gives the module the next queued line and returns its length, or the session's answerWhenEmpty
+// once the queue is empty. No terminator is copied. A line longer than the capacity is cut: "abcd"
+// with capacity 3 copies "abc", returns 3 and loses "d".
 int ReadLine(void* context, char* buffer, int capacity) {
   auto* session = static_cast<Session*>(context);
-  if (session->input.empty()) return ZX_READ_END_OF_INPUT;
+  if (session->input.empty()) {
+    bool cancelled = session->answerWhenEmpty == ZX_READ_CANCELLED;
+    session->dialogue.push_back(cancelled ? kCancelled : kEndOfInput);
+    return session->answerWhenEmpty;
+  }
   std::string line = session->input.front();
   session->input.pop_front();
   int length = std::min<int>(capacity, static_cast<int>(line.size()));
   line.copy(buffer, static_cast<std::size_t>(length));
+  session->dialogue.push_back("< " + line.substr(0, static_cast<std::size_t>(length)));
   return length;
 }
 
 void WriteLine(void* context, const char* text, int length) {
-  static_cast<Session*>(context)->output.emplace_back(text, static_cast<std::size_t>(length));
+  auto* session = static_cast<Session*>(context);
+  session->output.emplace_back(text, static_cast<std::size_t>(length));
+  session->dialogue.push_back("> " + session->output.back());
 }
 
 void DebugLine(void* context, const char* text, int length) {
@@ -46,6 +64,19 @@
 
 // Events are ignored here because none of these tests check them.
 void Event(void*, const char*, const char*) {}
+
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The module neither printed nor read anything after the one read that was cancelled.
+void ExpectEndedAtCancelledRead(const Session& session) {
+  ASSERT_FALSE(session.dialogue.empty());
+  EXPECT_EQ(session.dialogue.back(), kCancelled);
+  EXPECT_EQ(std::count(session.dialogue.begin(), session.dialogue.end(), kCancelled), 1);
+}
 
 class BufferTest : public ::testing::Test {
  protected:
@@ -92,6 +123,18 @@
   EXPECT_EQ(Run("pieces_", session), ZX_STATUS_OK) << testing::PrintToString(session.debug);
   EXPECT_EQ(session.output,
             (std::vector<std::string>{"count: 7 done", "n? ", "got 12", "ta\xfail  "}));
+  // The output alone would look the same if the prompt came only after the answer.
+  EXPECT_EQ(session.dialogue,
+            (std::vector<std::string>{"> count: 7 done", "> n? ", "< 12", "> got 12",
+                                      "> ta\xfail  "}));
+}
+
+TEST_F(BufferTest, CancelledReadAfterThePromptEndsTheRun) {
+  Session session;
+  session.answerWhenEmpty = ZX_READ_CANCELLED;
+  EXPECT_EQ(Run("pieces_", session), ZX_STATUS_CANCELLED) << testing::PrintToString(session.debug);
+  EXPECT_EQ(session.dialogue,
+            (std::vector<std::string>{"> count: 7 done", "> n? ", kCancelled}));
 }
 
 TEST_F(BufferTest, TraceTextAssignedBeforeNewRecordIsPrinted) {
@@ -111,6 +154,26 @@
   ASSERT_EQ(session.output.size(), 2u) << testing::PrintToString(session.debug);
   EXPECT_EQ(session.output[0], "one line: a=  3 ios<0:  1");
   EXPECT_EQ(session.output[1], "end: records  0 ios<0:  1 code  0 list ios<0:  1 length    0");
+  EXPECT_TRUE(session.input.empty());
+}
+
+TEST_F(BufferTest, CancelledFirstReadEndsTheRunBeforeAnyOutput) {
+  Session session;
+  session.answerWhenEmpty = ZX_READ_CANCELLED;
+  EXPECT_EQ(Run("reading_", session), ZX_STATUS_CANCELLED)
+      << testing::PrintToString(session.debug);
+  EXPECT_EQ(session.dialogue, (std::vector<std::string>{kCancelled}));
+}
+
+TEST_F(BufferTest, CancelledReadAfterQueuedLinesIsNoEndOfInput) {
+  Session session;
+  // The same lines as in the run that meets the end of input; only the answer after them differs.
+  session.input = {"1 2", "3"};
+  session.answerWhenEmpty = ZX_READ_CANCELLED;
+  EXPECT_EQ(Run("reading_", session), ZX_STATUS_CANCELLED)
+      << testing::PrintToString(session.debug);
+  EXPECT_TRUE(session.input.empty());
+  ExpectEndedAtCancelledRead(session);
 }
 
 TEST_F(BufferTest, TooFewValuesOnTheLineIsNoEndOfInput) {
@@ -122,6 +185,23 @@
   EXPECT_EQ(session.debug,
             (std::vector<std::string>{
                 "Zentrix: too few values on the input line in SHORT.FOR(3) PROGRAM: READ(*,*)A,B"}));
+  // The READ does not go on to the second line for its missing value.
+  EXPECT_EQ(session.input, (std::deque<std::string>{"2"}));
+}
+
+// The same READ has no END= of its own, so without any line it ends the run.
+TEST_F(BufferTest, NoLineAtAllIsEndOfInputAndNotTooFewValues) {
+  Session session;
+  EXPECT_EQ(Run("short_line_", session), ZX_STATUS_END_OF_INPUT);
+  EXPECT_FALSE(Mentions(session.debug, "too few values")) << testing::PrintToString(session.debug);
+}
+
+TEST_F(BufferTest, CancelledReadIsNotTooFewValues) {
+  Session session;
+  session.answerWhenEmpty = ZX_READ_CANCELLED;
+  EXPECT_EQ(Run("short_line_", session), ZX_STATUS_CANCELLED);
+  EXPECT_FALSE(Mentions(session.debug, "too few values")) << testing::PrintToString(session.debug);
+  ExpectEndedAtCancelledRead(session);
 }
 
 TEST_F(BufferTest, NewUnitHandleOutputAndFileNamesOfAnyCase) {
